The vecmath tests check hvector3's w only on points and on hand-built values. Add coverage for directions passing through a translating transform, and for a matrix whose product changes w, including to zero. Otherwise a product that mishandles w could go unnoticed.

The Vec3 test builds hvector3 values by hand and checks how vec3() reads w: (2, 4, 6, 2) comes back as (1, 2, 3), (2, 4, 6, 0) comes back undivided, and a vector3 converts with w equal to 1. None of those checks multiplies by a matrix. The check just above them only reads the translation of rot * shift. What these lines leave open is whether the product itself carries w correctly, both as the weight on the translation row and as a computed output.

Two cases cover that. The first uses an htraf3 with a 90 degree rotation and the translation (1, 2, 3). The direction (2, 1, 5, 0) has to give (-1, 2, 5) with w still 0, while the same components taken as a point give (0, 4, 8) with w equal to 1. Having both results side by side matters, because a product that always assumed w = 1 would still get the point right and would only fail on the direction.

The second case needs a plain matrix44, because an htraf3 built from a matrix33 and a vector3 has the fourth column (0, 0, 0, 1) and so leaves w alone. A matrix that sets w to z / 2 and leaves x, y and z as they are is enough. The point (2, 4, 8) then gets w = 4, and vec3() gives (0.5, 1, 2). With z = 0, as in (2, 4, 0), the computed w is 0 and vec3() must return (2, 4, 0) without dividing, which ties the zero rule to a real product and not just to a constructor argument.

I keep these as separate tests, so that a failure names the behaviour that broke and the Vec3 test stays about conversion alone. All inputs are small integers or powers of two, so every result is exact in double and EXPECT_EQ is suitable without a tolerance. The header already behaves this way, so only test coverage changes.

@@ -218,6 +218,18 @@
     EXPECT_EQ(both.translation(), vector3<double>(1, 2, 3));
 }
 
+TEST(Htraf3, DirectionsIgnoreTranslation) {
+    // The rotation maps (x, y, z) to (-y, x, z). With w = 0 the translation row adds nothing; the
+    // same components as a point are shifted by (1, 2, 3) as well.
+    htraf3<double> t(matrix33<double>(0, 1, 0, -1, 0, 0, 0, 0, 1), vector3<double>(1, 2, 3));
+    hvector3<double> direction = hvector3<double>(2, 1, 5, 0) * t;
+    EXPECT_EQ(direction.w, 0.0);
+    EXPECT_EQ(direction.vec3(), vector3<double>(-1, 2, 5));
+    hvector3<double> point = hvector3<double>(2, 1, 5, 1) * t;
+    EXPECT_EQ(point.w, 1.0);
+    EXPECT_EQ(point.vec3(), vector3<double>(0, 4, 8));
+}
+
 TEST(Hvector3, Vec3) {
     EXPECT_EQ(hvector3<double>(2, 4, 6, 0).vec3(), vector3<double>(2, 4, 6));
     // A nonzero w divides the first three entries, so (2, 4, 6) / 2; a w of 0 returns them as they
@@ -226,4 +238,14 @@
     EXPECT_EQ(hvector3<double>(vector3<double>(5, 6, 7)).w, 1.0);
 }
 
+TEST(Hvector3, ProjectiveMatrixSetsW) {
+    // The fourth column makes w = z / 2 and the other columns keep x, y and z.
+    matrix44<double> m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0);
+    hvector3<double> h = hvector3<double>(2, 4, 8, 1) * m;
+    EXPECT_EQ(h.w, 4.0);
+    EXPECT_EQ(h.vec3(), vector3<double>(0.5, 1, 2));
+    // At z = 0 the product has w = 0, so vec3 does not divide.
+    EXPECT_EQ((hvector3<double>(2, 4, 0, 1) * m).vec3(), vector3<double>(2, 4, 0));
+}
+
 }  // namespace
